The width-ratio tests check the bidirectional ratio 8 rule for only the first spelling of each older family. Callers may pass any accepted spelling, so the tests should confirm that each listed spelling gets the width rules of its family's groups, one-way and bidirectional.

The bidirectional ratio 8 test walks through `kvr::device_families()`, skips the newer group, and builds `name` from `family.spellings.front()`. Any further spellings in that span are never passed to `two_way`. This matters because the width functions accept every spelling of a family and treat any other text as an older family. A secondary spelling that stopped being recognised would therefore raise no error; it would simply get the rules of a family with no groups.

Take a family in `bidir_ratio8` whose second spelling is no longer matched. For that text, `two_way(8, 64, "KBLK-G", name, true, false)` would give false, just as the existing check for `unknown` expects. The present loop still passes, because it only tries the first spelling, for which the result is true. When the loop runs over `family.spellings`, the same call is compared with `member`, which is true, so the check fails and prints the spelling concerned.

That loop covers one group and leaves out the newer families, so I also want a one-way test over the whole table. At 8 : 16 without byte enables, `KBLK-E` should pass exactly for newer families and `KBLK-B` exactly for the others. At 8 : 64 with byte enables, `KBLK-B` should pass only for families that are neither newer nor early, since byte enables restrict the early group even when port A is narrower. For a spelling such as `sERIESa3`, which already passes with `KBLK-E` at 8 : 16, the three expected results are true, false and false.

I prefer reading the spellings from the table to writing more literals next to `sERIESa3`, because a spelling that is added later is then tested without further work. The expected values come from `family.groups`, so these tests show that the width rules agree with the table; they cannot show that a family is in the right group. The loops need a `std::string` for each spelling, because the helpers take `const std::string&` and the table holds `std::string_view`. The checks on `unknown` stay outside the loop, since that text belongs to no listed family.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(in_hardware(8, 16, "KBLK-E", "sERIESa3"));
 }
 
+TEST(WidthRatio, EverySpellingFollowsTheGroupsOfItsFamily) {
+    // 8 : 16 tells the newer families, which have KBLK-E, from the older ones, which have KBLK-B;
+    // 8 : 64 with byte enables tells the early families from the rest of the older ones.
+    for (const kvr::device_family& family : kvr::device_families()) {
+        const bool is_newer = kvr::includes(family.groups, kvr::family_group::newer);
+        const bool is_early = kvr::includes(family.groups, kvr::family_group::early);
+        for (const auto& spelling : family.spellings) {
+            const std::string name(spelling);
+            EXPECT_EQ(in_hardware(8, 16, "KBLK-E", name), is_newer) << name;
+            EXPECT_EQ(in_hardware(8, 16, "KBLK-B", name), !is_newer) << name;
+            EXPECT_EQ(in_hardware(8, 64, "KBLK-B", name, true), !is_newer && !is_early) << name;
+        }
+    }
+}
+
 TEST(WidthRatio, FamilyWithAnExtraBlankIsAnOlderOne) {
     // With two blanks the text no longer names the newer family, so its KBLK-E fails and the older
     // KBLK-B passes.
@@ -191,11 +206,13 @@
         if (kvr::includes(family.groups, kvr::family_group::newer)) {
             continue;
         }
-        const std::string name(family.spellings.front());
         const bool member = kvr::includes(family.groups, kvr::family_group::bidir_ratio8);
-        EXPECT_EQ(two_way(8, 64, "KBLK-G", name, true, false), member) << name;
-        EXPECT_EQ(two_way(64, 8, "KBLK-G", name, false, true), member) << name;
-        EXPECT_EQ(two_way(8, 64, "AUTO", name, true, false, 8, true), member) << name;
+        for (const auto& spelling : family.spellings) {
+            const std::string name(spelling);
+            EXPECT_EQ(two_way(8, 64, "KBLK-G", name, true, false), member) << name;
+            EXPECT_EQ(two_way(64, 8, "KBLK-G", name, false, true), member) << name;
+            EXPECT_EQ(two_way(8, 64, "AUTO", name, true, false, 8, true), member) << name;
+        }
     }
     EXPECT_FALSE(two_way(8, 64, "KBLK-G", unknown, true, false));
 }
